The tests of the overwrite-or-rename question should follow a user's typing in more situations. Today the step-by-step check covers a texture among several. Typing a material name is not followed on the open dialog, nor is a single texture whose name becomes taken again. "Overwrite All", "Skip All" and the close box are never used there after the user has typed another taken name.

Please cover these cases, including the result and the name the caller ends up with. The observation should also work for a question asked under any title. Existing checks must stay as strict as they are.

The question has two things worth testing while it is open: what it shows after each action, and what it hands back when it ends. The present step-by-step check does this for one sequence. It starts from "wood.png", types a free name, the taken name again and another free name, and then compares four looks with a local table. That table and its loop live inside the one test, so no other sequence can use the same comparison without copying it.

The first obstacle to wider coverage is `ModalDialog`. It accepts a modal dialog only when the title starts with one fixed prefix. The title, however, is an argument of the question and is chosen by whoever asks. If a test asks under a title without that prefix, `ModalDialog` returns 0, and the looks the test wants to read are probably never recorded.

The prefix has a purpose, which its comment states: a box titled "Wrong Character" must not be taken for the question. I have to keep that distinction. Simply accepting every modal dialog would make the result depend on the order of the open dialogs, and an alert standing alone could be mistaken for the question.

The better criterion is the structure of the dialog. The question shows a page, and that page lies in a tab page of the dialog, whereas an alert consists of plain items. `dg::TabPagesOf` gives the tab pages of a dialog, so a modal dialog with at least one of them is the question. The typed name is probably read from those same pages, so every look that a test compares already depends on them being there.

As an example, take a modal question titled "Material with same name already exists in project". Under the present condition, `rfind` does not find the prefix at position 0, so the function returns 0. Under the new condition the dialog is modal and its list of tab pages is not empty, so its id is returned. For a "Wrong Character" alert the answer is no under both conditions.

Next I move the comparison out of the test into `ExpectLooks`, which takes the expected looks as a vector. Each of them holds the edited text, the caption of the first button, one value for both "All" buttons and one for the warning. The alternative is to repeat the struct and the loop in each new test, and then a later addition to one copy would easily be missed in the others.

The helper keeps the present strictness. For the existing sequence the vector has four entries, so the size check still demands at least four looks, and the same five properties are compared in each. It stays a lower bound because the action that ends the question may add a look of its own. A failed size check now leaves only the helper and not the test, but the test is still marked as failed, and the check of the returned name runs as well.

For ending a question I need something that does not depend on a title either. `Click` names its dialog by the title of the texture question, and I leave it as it is, because a click aimed by title cannot land on an alert that happens to be in front. The new `End` names no dialog, which the scripted user takes to mean the front one. It is therefore meant for questions that raise no alert, and its comment says so. For 0 it uses the close action, and for any other number it clicks that button.

The material case needs care in choosing names. With "Oak" and "Pine" as materials and "wood.png" as a texture only, I can type "wood.png", then "Oak:Dark", then "Pine". The expected captions are "Overwrite" for the opening name, "Create" twice, and "Overwrite" again. The "wood.png" step shows that a texture does not occupy a material name even when the name is typed, and not only when the question opens with it.

The "Oak:Dark" step covers another difference between the kinds. A material name does not become a file name, so the colon has to stay in the edit and no alert may appear. I check both: the look must show the text exactly as typed, and the host's list of alerts must be empty at the end. After button 1 the caller's name must be "Pine", the last name typed.

The single-item case separates two conditions that look alike when several items are asked about. There, a taken name brings back the warning and the "All" buttons together. With one texture, going from "wood.png" to "free.png" and on to "stone.png" must hide the warning and show it again, while the "All" buttons stay hidden at all three looks. An update that ignored the number of items after typing would go unnoticed in the several-item sequence, but it fails here at the third look.

For the buttons I type one taken name over another, "stone.png" over "wood.png". This choice matters, because a free name hides "Overwrite All" and "Skip All", and a user could not then click them. With "stone.png" both looks show "Overwrite", the "All" buttons and the warning, so all four buttons can really be reached at the moment of the click.

The expected outcomes follow from the rule that the name goes back only on the two overwrite buttons. Buttons 1 and 3 return their own number and leave the caller with "stone.png". Buttons 2 and 4 return their number and leave "wood.png". The close box also leaves "wood.png", but its result has no fixed value, so the check only requires a number outside 1 to 4. Each pass clears the looks first, so that the comparison concerns that question alone.

I leave out checks whose outcome I would have to guess, such as the handling of an empty name or of names that differ only in case. The expectations I add rest on the documented behaviour of the question and of the scripted user. The production code needs no change, and the tests that use `Click` and `AskTexture` go on using them unchanged.

@@ -39,12 +39,13 @@
     std::function<void(int16_t dialog)> extra;  // more to do with the dialog at each step
 } watch;
 
-// The id of the first open modal dialog whose title begins with "Tessaline", or 0 when there is
-// none. The prefix keeps a box titled "Wrong Character" from being taken for the question.
+// The id of the open question, or 0 when there is none: the first open modal dialog that has a tab
+// page. The title is the asker's choice and does not matter. An alert has plain items and no tab
+// page, which keeps a box titled "Wrong Character" from being taken for the question.
 int16_t ModalDialog()
 {
     for (int16_t id : dg::OpenDialogs())
-        if (dg::FindDialog(id)->kind == dg::DialogKind::modal && dg::FindDialog(id)->title.rfind("Tessaline", 0) == 0)
+        if (dg::FindDialog(id)->kind == dg::DialogKind::modal && !dg::TabPagesOf(id).empty())
             return id;
     return 0;
 }
@@ -76,6 +77,29 @@
     if (watch.extra) watch.extra(dialog);
 }
 
+// What one look has to show. Both "All" buttons share one value, since they appear and vanish
+// together.
+struct Expected {
+    std::string edited, firstButton;
+    bool all = false, warning = false;
+};
+
+// Compares the looks with the expected ones, from the first look on. There may be more looks than
+// expected, as the action that ends the question may add one of its own.
+void ExpectLooks(const std::vector<Expected>& expected)
+{
+    ASSERT_GE(watch.looks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i) + ": " + expected[i].edited);
+        const Look& look = watch.looks[i];
+        EXPECT_EQ(look.edited, expected[i].edited);
+        EXPECT_EQ(look.firstButton, expected[i].firstButton);
+        EXPECT_EQ(look.overwriteAll, expected[i].all);
+        EXPECT_EQ(look.skipAll, expected[i].all);
+        EXPECT_EQ(look.warning, expected[i].warning);
+    }
+}
+
 class OverwriteOrRenameTest : public tsltest::EditorTest {
 protected:
     void SetUp() override
@@ -136,6 +160,15 @@
         typing.itemText = shown;
         typing.text = text;
         dg::QueueUserAction(typing);
+    }
+    // Ends the question in front, whatever its title: by a button, or by the close box for 0. Only
+    // for questions that raise no alert, since an alert would be the dialog in front.
+    static void End(int16_t button)
+    {
+        dg::UserAction end;
+        end.kind = button == 0 ? dg::UserActionKind::close : dg::UserActionKind::click;
+        end.item = button;
+        dg::QueueUserAction(end);
     }
     static void Click(int16_t button)
     {
@@ -148,6 +181,13 @@
         // All, 4 Skip All.
         click.item = button;
         dg::QueueUserAction(click);
+    }
+    // Asks in mode 1, the material mode. Its title is not the one Click looks for, so the question
+    // is ended with End.
+    static int16_t AskMaterial(std::string& name, bool several)
+    {
+        return ui::AskOverwriteOrRename(
+            {"createACMaterial", "Material with same name already exists in project", 1, several}, name);
     }
     // Asks in mode 0, the texture mode. The question is modal, so the user's actions have to be
     // queued before this call. The name goes in as the proposal and may come back changed.
@@ -242,25 +282,10 @@
     Click(1);
     std::string name = "wood.png";
     EXPECT_EQ(AskTexture(name, true), 1);
-    // At least four and not exactly four, as the click may add a look of its own.
-    ASSERT_GE(watch.looks.size(), 4u);
-    const struct {
-        const char* edited;
-        const char* firstButton;
-        bool all, warning;
-    } expected[] = {{"wood.png", "Overwrite", true, true},
-                    {"wood2.png", "Create", false, false},
-                    {"wood.png", "Overwrite", true, true},
-                    {"mine.png", "Create", false, false}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].edited);
-        EXPECT_EQ(watch.looks[i].edited, expected[i].edited);
-        EXPECT_EQ(watch.looks[i].firstButton, expected[i].firstButton);
-        EXPECT_EQ(watch.looks[i].overwriteAll, expected[i].all);
-        // Both "All" buttons share one expected value, since they appear and vanish together.
-        EXPECT_EQ(watch.looks[i].skipAll, expected[i].all);
-        EXPECT_EQ(watch.looks[i].warning, expected[i].warning);
-    }
+    ExpectLooks({{"wood.png", "Overwrite", true, true},
+                 {"wood2.png", "Create", false, false},
+                 {"wood.png", "Overwrite", true, true},
+                 {"mine.png", "Create", false, false}});
     EXPECT_EQ(name, "mine.png") << "accepting hands the new name back";
 }
 
@@ -334,6 +359,33 @@
     }
 }
 
+TEST_F(OverwriteOrRenameTest, EachButtonAndTheCloseBoxEndTheQuestionAfterAnotherTakenNameWasTyped)
+{
+    // The typed name is taken too: a free one would hide the "All" buttons, and a user could not
+    // click them.
+    TakeTextureName("wood.png");
+    TakeTextureName("stone.png");
+    const struct Case {
+        int16_t button;    // 0: the close box
+        const char* name;  // the caller's afterwards
+    } cases[] = {{1, "stone.png"}, {2, "wood.png"}, {3, "stone.png"}, {4, "wood.png"}, {0, "wood.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        watch.looks.clear();
+        Pause();
+        Type("wood.png", "stone.png");
+        End(c.button);
+        std::string name = "wood.png";
+        const int16_t result = AskTexture(name, true);
+        if (c.button == 0)
+            EXPECT_TRUE(result < 1 || result > 4) << result;
+        else
+            EXPECT_EQ(result, c.button);
+        EXPECT_EQ(name, c.name);
+        ExpectLooks({{"wood.png", "Overwrite", true, true}, {"stone.png", "Overwrite", true, true}});
+    }
+}
+
 TEST_F(OverwriteOrRenameTest, ATypedColonLeavesATextureNameAtOnceAfterTheAlert)
 {
     TakeTextureName("a.png");
@@ -359,6 +411,44 @@
     EXPECT_EQ(alerts[0].kind, -3);
     EXPECT_EQ(alerts[0].title, "Wrong Character");
     EXPECT_EQ(alerts[0].buttons[0], "OK");
+}
+
+TEST_F(OverwriteOrRenameTest, ATypedMaterialNameIsLookedUpAmongTheMaterialsAndKeepsItsColon)
+{
+    TakeMaterialName("Oak");
+    TakeMaterialName("Pine");
+    // Taken as a texture only, so it is free for a material.
+    TakeTextureName("wood.png");
+    Pause();
+    Type("Oak", "wood.png");
+    Type("wood.png", "Oak:Dark");
+    Type("Oak:Dark", "Pine");
+    End(1);
+    std::string name = "Oak";
+    EXPECT_EQ(AskMaterial(name, true), 1);
+    ExpectLooks({{"Oak", "Overwrite", true, true},
+                 {"wood.png", "Create", false, false},
+                 {"Oak:Dark", "Create", false, false},
+                 {"Pine", "Overwrite", true, true}});
+    EXPECT_EQ(name, "Pine");
+    EXPECT_TRUE(host::StandInHost::Get().Alerts().empty()) << "a material's name is no file name";
+}
+
+TEST_F(OverwriteOrRenameTest, WithOneItemOnlyTheWarningComesBackWithATakenName)
+{
+    TakeTextureName("wood.png");
+    TakeTextureName("stone.png");
+    Pause();
+    Type("wood.png", "free.png");
+    Type("free.png", "stone.png");
+    End(1);
+    std::string name = "wood.png";
+    EXPECT_EQ(AskTexture(name, false), 1);
+    // The "All" buttons stay hidden at each look, whether the name is taken or not.
+    ExpectLooks({{"wood.png", "Overwrite", false, true},
+                 {"free.png", "Create", false, false},
+                 {"stone.png", "Overwrite", false, true}});
+    EXPECT_EQ(name, "stone.png");
 }
 
 TEST_F(OverwriteOrRenameTest, APictureOfTheOpenQuestionShowsTheWarningOnlyWhileTheNameIsTaken)
